The corpus test always runs every feed in the manifest, and its closing count checks only make sense for the whole corpus, so a developer cannot study one or two feeds alone. Let the environment variable VREL_CORPUS_FEEDS hold a comma-separated list of path parts, and run just the feeds whose path contains one of them. Print for each chosen feed what our parser and expat made of it, then the totals. A list that matches no feed must fail, and the count floors apply to full runs. Without the variable, checks and output stay as they are.

The corpus test is a single gtest case that loops over all manifest entries, so `--gtest_filter` can select the case but not a feed inside it. Someone who wants to step through the parser on one document has to do so in a run over at least 150 entries, because `ASSERT_GE(entries.size(), 150u)` insists on a manifest of that size. Trimming the manifest locally is therefore no way out either, since that assertion stops the test before the loop starts.

The closing checks have the same problem. `EXPECT_GE(compared, 120u)` and `EXPECT_GE(wellFormed, 120u)` are floors for the whole corpus. If I merely skipped entries in the loop, a run over one good feed would end with `wellFormed` equal to 1 and would fail on the floor, although nothing is wrong with the feed. So the choice of feeds has to reach both the loop and the end of the test.

I use an environment variable, `VREL_CORPUS_FEEDS`. A command line flag would need a `main` of our own, and this test probably links the one that comes with gtest. Turning the loop into a parameterized test would give each feed its own name, but the totals would then need state shared across cases, and the names of the existing results would change. A variable leaves the normal run alone and works equally well from a shell or a debugger.

The value is a comma-separated list, because comparing a feed that behaves with one that does not is a natural use. Each name is matched as a part of the manifest's `file` value, so nobody has to type a full path. `SplitNames` reads the list with `std::getline` on a string stream and drops empty names. That last point matters: an empty name is contained in every path, so a stray comma would otherwise select the whole corpus while the run still counted as narrowed.

Take `news,,blog.xml` as the value. Today the variable has no effect and every entry is loaded. With the new code the list becomes the two names `news` and `blog.xml`. A path such as `rss/news-1.xml` is chosen through the first name and `atom/blog.xml` through the second, while `atom/blog.rss` contains neither and is skipped before `LoadFile` is called.

When the variable is unset, or holds nothing but commas, the list of names is empty and `IsChosen` returns true for every path. The loop then covers all entries, nothing extra is printed, and both floors are checked with the same limits as now. The size check on the manifest stays ahead of the loop in both modes, so a missing or truncated manifest is still caught even when only one feed is wanted.

A chosen feed should also tell the reader something when it passes, because gtest is silent about successful expectations. `DescribeFeed` gives the path, the number of indexed elements, the size of the document text, our verdict and expat's verdict. For a document we reject, our verdict is `GetResultText()`; for one that expat rejects, its verdict is the error recorded in the manifest. A feed that both accept and that has 12 elements in 900 bytes of text reads `12 elements in 900 bytes of text; ours: well-formed; expat: well-formed` after its path.

I print that line right after the assertion that a failed load leaves a result text, and before `CheckIndex` and the cursor walk. I end it with `std::endl` because the flush is useful here: if one of those later steps crashes or never returns, the description of the guilty feed is already on the screen. Building the line calls only const members of `XmlDoc` and the index walk that the test already relies on, so it does not move the cursor or alter the document that the checks go on to examine.

At the end, a narrowed run prints how many feeds were chosen, how many were well-formed and how many were compared with expat, and then returns before the floors. The comparison count is worth showing because some feeds probably have no verdict to compare, and a green result alone would hide that. A list that matches nothing must not pass quietly, so `EXPECT_GT(chosen, 0u)` fails and names the variable. A misspelt name would otherwise look like success.

The selection itself deserves a small case of its own, since it decides which checks run. It can be tested without touching the environment, because splitting and matching are separate from `std::getenv`. The case pins down that the empty name is dropped, that either name is enough, that a near miss is rejected, and that an empty list chooses a feed.

Two risks remain. A variable left set on a build machine would narrow the run there, but the printed totals make that visible, and the comment at the top of the file now says what the variable does. Some MSVC settings also warn about `std::getenv`, so it still has to be checked whether the tests are built with warnings as errors on that compiler.

@@ -1,7 +1,11 @@
 // Every feed of the shared corpus, parsed in place, against what expat found.
+// To look into single feeds, set VREL_CORPUS_FEEDS to parts of their paths,
+// separated by commas: only those feeds run, each with a line on its outcome.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "xml/xml_doc.h"
@@ -37,6 +41,29 @@
   return entries;
 }
 
+// The names in a comma-separated list, empty ones left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream parts(list);
+  for (std::string name; std::getline(parts, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The feeds asked for in the environment; no names mean the whole corpus.
+std::vector<std::string> ChosenNames() {
+  const char* list = std::getenv("VREL_CORPUS_FEEDS");
+  return list ? SplitNames(list) : std::vector<std::string>();
+}
+
+// A feed is chosen by any part of its path in the manifest.
+bool IsChosen(const std::string& file, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  for (const std::string& name : names)
+    if (file.find(name) != std::string::npos) return true;
+  return false;
+}
+
 // Errors of structure, which this engine finds too; expat's other complaints
 // (entities, encodings, namespaces, declaration placement, byte values) are
 // beyond a non-validating 8-bit parser.
@@ -44,6 +71,15 @@
   for (const char* kind : {"mismatched tag", "no element found", "unclosed token", "syntax error", "junk after"})
     if (expatError.starts_with(kind)) return true;
   return false;
+}
+
+// What both parsers made of a feed, for a run of chosen feeds.
+std::string DescribeFeed(const ManifestEntry& entry, const XmlDoc& doc, bool ours) {
+  std::ostringstream line;
+  line << entry.file << ": " << IndexedElements(doc).size() << " elements in " << doc.GetDocumentText().size()
+       << " bytes of text; ours: " << (ours ? std::string("well-formed") : doc.GetResultText())
+       << "; expat: " << (entry.expatWellFormed ? std::string("well-formed") : entry.expatError);
+  return line.str();
 }
 
 // The cursor walk visits the elements in the order of the index.
@@ -63,14 +99,28 @@
   }
 }
 
+TEST(XmlCorpusTest, FeedsAreChosenByPartsOfTheirPaths) {
+  const std::vector<std::string> names = SplitNames("news,,blog.xml");
+  EXPECT_EQ(names, (std::vector<std::string>{"news", "blog.xml"}));
+  EXPECT_TRUE(IsChosen("rss/news-1.xml", names));
+  EXPECT_TRUE(IsChosen("atom/blog.xml", names));
+  EXPECT_FALSE(IsChosen("atom/blog.rss", names));
+  EXPECT_TRUE(IsChosen("atom/blog.rss", {}));
+}
+
 TEST(XmlCorpusTest, EveryFeedParsesSoundlyAndAgreesWithExpatOnStructure) {
   const std::vector<ManifestEntry> entries = ReadManifest();
   ASSERT_GE(entries.size(), 150u);
-  size_t wellFormed = 0, compared = 0;
+  const std::vector<std::string> names = ChosenNames();
+  size_t chosen = 0, wellFormed = 0, compared = 0;
   for (const ManifestEntry& entry : entries) {
+    if (!IsChosen(entry.file, names)) continue;
+    ++chosen;
     XmlDoc doc;
     const bool ours = doc.LoadFile(std::string(VREL_CORPUS_DIR) + "/" + entry.file);
     ASSERT_FALSE(doc.GetResultText().empty() && !ours) << entry.file;
+    // Flushed, so that the line is out even if a check below crashes.
+    if (!names.empty()) std::cout << DescribeFeed(entry, doc, ours) << std::endl;
     EXPECT_EQ(doc.CheckIndex(), "") << entry.file;
     EXPECT_EQ(WalkWithCursor(doc), IndexedElements(doc)) << entry.file;
     wellFormed += ours;
@@ -91,6 +141,13 @@
       EXPECT_EQ(IndexedElements(again).size(), IndexedElements(doc).size()) << entry.file;
     }
   }
+  if (!names.empty()) {
+    std::cout << chosen << " feeds chosen, " << wellFormed << " well-formed, " << compared
+              << " compared with expat" << std::endl;
+    EXPECT_GT(chosen, 0u) << "no feed matches VREL_CORPUS_FEEDS";
+    return;
+  }
+  // Floors for the whole corpus.
   EXPECT_GE(compared, 120u);
   EXPECT_GE(wellFormed, 120u);
 }
